The workbook fixture is hard to read and extend. FillRichWorkbook builds three unrelated sheets in one body, so it is not obvious where one sheet's content ends and the next begins. ExpectSameWorkbook has a similar problem: the cell-by-cell comparison sits inside the loop over sheets, between the name check and the sheet-level checks. Please give each sheet's content and the cell comparison a clear place of its own, so that a maintainer can change one without reading the rest. The workbook produced, the checks made and the failure messages must stay as they are.

FillRichWorkbook currently does three jobs in sequence. It adds "RequLetter" and fills it through the reference letter, then adds "Worksheet" and fills it through work, and finally adds "Bill 1" and fills it through bill. The only separation between two sheets is a blank line followed by another AddSheet call. All three references live in the same scope, so a line added near the end could use letter by mistake and still compile.

ExpectSameWorkbook mixes levels in a different way. For each pair of sheets it sets a trace, compares the names, builds two maps of cells, walks both maps, and then moves on to merges and other sheet-level settings. The walk over the maps is the only part with real control flow, including a lookup, an early continue and a second loop. It is nested one level deeper than it needs to be, because it lives in the body of the loop over sheets.

Both problems have the same cause: separate steps share one function body. The natural remedy is to name the steps. I give each sheet a filler that takes a Worksheet&, namely FillLetterSheet, FillWorkSheet and FillBillSheet. I also move the comparison of cells into ExpectSameCells, which takes the wanted and the actual worksheet. They all go into the unnamed namespace, because nothing outside this file needs them.

FillRichWorkbook then becomes three calls, each passing the result of book.AddSheet directly to the matching filler. I keep the parameter names letter, work and bill, so the statements that fill the sheets do not need to change. Each filler can only reach its own sheet, which rules out the mistake of writing to the wrong one. AddSheet already returns a Worksheet&, so no lookup by name or position is needed.

The order of those calls matters. ExpectSameWorkbook reads sheets by position, so "RequLetter", "Worksheet" and "Bill 1" must stay first, second and third. The names matter as well, because the second sheet's list validations refer to 'Bill 1'!$B$2:$B$3 and RequLetter!$A$1:$A$9. With the names now in FillRichWorkbook and the references in FillWorkSheet, that link is easier to miss, so I put a comment beside the three calls.

I also keep adding and filling interleaved, instead of adding all three sheets first. Today the validation that refers to 'Bill 1' is stored before that sheet exists, and this stays true. Adding the sheets up front would probably make no difference, but there is no reason to alter the sequence of operations in a change that is only about structure.

ExpectSameCells keeps the two passes. The first goes over the wanted cells and reports those that are missing or differ, and the second goes over the actual cells and reports those that are not wanted. A single merged walk over both sorted maps would save the lookups, but it would need more branches and would interleave the reports of extra cells with the others. The two plain loops are easier to follow, and they keep the failures in today's order.

Take an expected "Bill 1" with 12345.0 in B3 and an actual sheet without that cell. Under the present lines the lookup fails, ADD_FAILURE reports "B3 is missing: " followed by what Describe returns for the value, and continue skips the value and format checks. Under the new lines ExpectSameCells does the same lookup and the same continue, so the result is that one message again, after which the caller goes on to compare merges.

Now take an actual sheet that holds an extra cell at row 5, column 3. The first loop never visits it, because it only goes over wanted cells. The second loop finds no entry for it in wantCells and fails with "C5 appeared: " and the description. That holds before and after, since both loops move together and keep their conditions. A cell present on both sides with unequal values still gets the message that joins both descriptions with " became ".

Moving the expectations into a helper is safe because they are all non-fatal: EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE record a failure and let execution continue. An ASSERT would be different, since it returns only from the function that contains it. For that reason the check on the number of sheets stays in ExpectSameWorkbook. The SCOPED_TRACE set in the loop is still active during the call, so each cell failure continues to carry the name of its sheet.

I leave the sheet-level checks in ExpectSameWorkbook. They start with the merges right after the call to ExpectSameCells, and moving them too would mostly shift lines around without removing any nesting that gets in the way. After this change the loop reads as trace, name, cells, then settings. The only thing a person might notice in a failing run is that cell failures point at a source line inside ExpectSameCells.

No new test is needed, because this is the test support code itself and its behaviour does not change. The round-trip test fills a workbook, reads it back and passes both to ExpectSameWorkbook, so it exercises every new function. The fuzz seeds, the interop test and the reader test call FillRichWorkbook with a workbook, and its signature stays the same. What those tests should continue to pin down is the order of the sheets, their contents and a comparison that looks for differences in both directions.

@@ -52,6 +52,30 @@
         }
     }
     return text;
+}
+
+// Reports the cells that are missing from `got`, that differ in value or format, and that only
+// `got` has.
+void ExpectSameCells(const Worksheet& want, const Worksheet& got) {
+    const auto wantCells = Cells(want);
+    const auto gotCells = Cells(got);
+    // Every wanted cell must be present with an equal value and format; the second loop then
+    // reports cells that only the actual sheet has.
+    for (const auto& [place, cell] : wantCells) {
+        const std::string name = CellName(place.first, place.second);
+        const auto found = gotCells.find(place);
+        if (found == gotCells.end()) {
+            ADD_FAILURE() << name << " is missing: " << Describe(cell.value);
+            continue;
+        }
+        EXPECT_EQ(cell.value, found->second.value)
+            << name << ": " << Describe(cell.value) << " became " << Describe(found->second.value);
+        EXPECT_TRUE(cell.format == found->second.format) << name << " changed its format";
+    }
+    for (const auto& [place, cell] : gotCells) {
+        EXPECT_TRUE(wantCells.count(place))
+            << CellName(place.first, place.second) << " appeared: " << Describe(cell.value);
+    }
 }
 
 void SheetBorders(Worksheet& sheet) {
@@ -104,10 +128,9 @@
     }
 }
 
-} // namespace
-
-void FillRichWorkbook(Workbook& book) {
-    Worksheet& letter = book.AddSheet("RequLetter");
+// The letter: every kind of value, fonts, number formats, fills, borders, alignments, merges,
+// sizes, breaks and a scaled page setup.
+void FillLetterSheet(Worksheet& letter) {
     letter.SetValue("A1", std::string("To,"));
     letter.SetValue("A2", std::string("=1+1")); // typed text, never a formula
     letter.SetValue("A3", 937.5);
@@ -193,8 +216,11 @@
     page.order = PageOrder::OverThenDown;
     page.centerHorizontally = true;
     page.centerVertically = true;
-
-    Worksheet& work = book.AddSheet("Worksheet");
+}
+
+// A grid of numbers under a frozen header, with default sizes of its own and lists that take
+// their entries from the other two sheets.
+void FillWorkSheet(Worksheet& work) {
     work.SetDefaultColumnWidth(12);
     work.SetDefaultRowHeight(18);
     work.SetColumnWidth(2, 5);
@@ -214,14 +240,26 @@
     // sheet's name holds a space.
     work.AddListValidation({ParseRange("B8:B1048576"), "'Bill 1'!$B$2:$B$3"});
     work.AddListValidation({ParseRange("D8:E12"), "RequLetter!$A$1:$A$9"});
-
-    Worksheet& bill = book.AddSheet("Bill 1");
+}
+
+// A small sheet with the entries of one of those lists, on another paper and fitted to a number
+// of pages in both directions.
+void FillBillSheet(Worksheet& bill) {
     bill.SetValue("B2", std::string("Gross"));
     bill.SetValue("B3", 12345.0);
     bill.Page().paper = Paper::Letter;
     bill.Page().fitToPages = FitToPages{2, 3};
     bill.Page().printArea = ParseRange("B2:D9");
     bill.Page().titleRows = TitleRows{3, 3};
+}
+
+} // namespace
+
+void FillRichWorkbook(Workbook& book) {
+    // The list validations of the second sheet refer to the first and the third by these names.
+    FillLetterSheet(book.AddSheet("RequLetter"));
+    FillWorkSheet(book.AddSheet("Worksheet"));
+    FillBillSheet(book.AddSheet("Bill 1"));
 }
 
 void ExpectSameWorkbook(const Workbook& expected, const Workbook& actual) {
@@ -234,26 +272,7 @@
         SCOPED_TRACE("sheet " + want.Name());
         EXPECT_EQ(want.Name(), got.Name());
 
-        const auto wantCells = Cells(want);
-        const auto gotCells = Cells(got);
-        // Every wanted cell must be present with an equal value and format; the second loop then
-        // reports cells that only the actual workbook has.
-        for (const auto& [place, cell] : wantCells) {
-            const std::string name = CellName(place.first, place.second);
-            const auto found = gotCells.find(place);
-            if (found == gotCells.end()) {
-                ADD_FAILURE() << name << " is missing: " << Describe(cell.value);
-                continue;
-            }
-            EXPECT_EQ(cell.value, found->second.value)
-                << name << ": " << Describe(cell.value) << " became "
-                << Describe(found->second.value);
-            EXPECT_TRUE(cell.format == found->second.format) << name << " changed its format";
-        }
-        for (const auto& [place, cell] : gotCells) {
-            EXPECT_TRUE(wantCells.count(place))
-                << CellName(place.first, place.second) << " appeared: " << Describe(cell.value);
-        }
+        ExpectSameCells(want, got);
 
         // Sorted copies, so the order merges are stored in does not matter.
         auto sorted = [](std::vector<RangeRef> merges) {
